The draft 2020-12 suite run compares only bare verdicts. An instance expected to be invalid passes even when the validator stops without deciding, and the reported error itself is never examined. I want each error reported in the run to be a real verdict, to give a reason, to point at a place that exists in the instance, and to be the same when the schema is compiled again. A failing test should show the schema, the instance and the reported error. The closing summary should also say how many errors were checked.

The present loop asks the validator two questions about each instance: `is_valid` and `first_error`. It compares the first answer with the suite's expected flag, and then checks that an error is present exactly when the instance is not valid. Only the second check uses the error, and it reduces it to `has_value()`. Neither looks at the content of the `ValidationError`, so the run says nothing about the part of the result that a user of the validator actually reads.

The most serious consequence concerns `undecided`. The validator's header says that `is_valid` is also false when no verdict is reached, and that such an instance is neither valid nor invalid. Suppose an instance is expected to be invalid and the search gives up on it. Then `valid` is false and `expected` is false, so the first check holds. `error` has a value, so the second check holds too, and `passed` goes up by one. The run counts a missing answer as a correct one.

The same header makes three more promises about an error: `instance_location` is a JSON Pointer into the instance, `message` says why the instance fails, and the first error comes in a fixed order for a given schema and instance. An error with an empty message, or with a location that points at nothing, passes the two present checks just as easily. These promises are precise enough to test over a whole suite, and this loop already holds both the instance and the error.

To check a location I need to follow a JSON Pointer through a `json::Value`. I add a small helper, `value_at`, which returns the value named by the pointer, or `nullptr` when it names none. The alternative is to check only that the location is empty or starts with a slash. That would accept an index past the end of an array or a key that does not exist, and those are the mistakes worth catching.

The escapes need care. In a pointer, `~1` stands for a slash and `~0` for a tilde, and a key such as `~1` is written `~01`. Replacing the sequences one after the other over the whole token in the wrong order would turn `~01` into a slash. The helper therefore decodes from left to right and consumes each escape once, so `/~01` finds the key `~1`. A tilde followed by anything else, or by the end of the token, makes the pointer invalid.

Array indices are strict as well. `std::from_chars` alone would accept `01` or stop quietly after the digits of `1x`, so I compare the token with `std::to_string(index)` and refuse it when they differ. With the array `[1, 2]`, the pointer `/1` finds the value 2, while `/2` gives `nullptr` because the index equals the size. If the value at hand is neither an array nor an object, `find` returns `nullptr`, and the helper does the same.

The judgement on an error goes into `error_fault`, which returns a short description of the first broken promise, or an empty string. It looks at `undecided` first, because when there is no verdict, the reason and the place matter less. I prefer a returned string to expectations inside the helper: the loop can then print it, use it to decide whether the test counts as passed, and the helper can be tested with errors built by hand.

Take an expected-invalid instance `[1, 2]` whose error is located at `/1`, has the message `why` and has `undecided` set. Under the present lines both expectations hold and the test is counted. Under the new lines `error_fault` returns `no verdict was reached`, the comparison with the empty string fails, and `passed` stays where it is. With `undecided` false the same error gives an empty string, and the test passes as before.

For the fixed order, calling `first_error` twice on one validator would be the cheaper check. However, it would miss an order that depends on how the compiled tree happens to be built, for instance on addresses. I therefore compile the schema a second time into `twin` and compare the two errors in their printed form, which includes location, message and the undecided state. This costs a second compilation for each case that compiles, which I accept in a test that goes through the suite once.

Failure output also needs work. Today a failing expectation prints the case name and the test description, and whoever reads it has to open the suite's file to find the schema and the instance. The JSON writer is part of the program and `to_compact` gives both on one line each. I build one `context` string with the name, the description, the schema, the instance and the reported error, and attach it to every expectation in the loop. The schema is written once per case, since it does not change between that case's tests.

The two existing expectations stay exactly as strict as they are; I only change the text attached to them. The `passed` counter becomes stricter: a test counts only when the verdict matches, the presence of an error agrees with it, the error has no fault and the second validator reports the same. Otherwise the summary could claim more passes than the expectations allow. I also add a count of the errors checked, so that the summary shows that the new checks really had something to look at.

The helpers deserve tests of their own, because a `value_at` that always succeeded would silently make the location check worthless. One test follows pointers through a small document with a slash in one key, tildes in others and an empty key, and also tries pointers that must fail. Another gives `error_fault` one sound error and one for each broken promise. Neither needs the suite's data, so they also run on a clone where the main test is skipped.

That affects the opening comment, which says that the test is skipped when the data is absent. This remains true of the suite run but not of the helper tests, so I reword the sentence and describe the new checks there. I also include the standard headers for what the code uses, among them `<iostream>`, since the summary writes to `std::cout` and the include list does not name that header.

One assumption remains to be confirmed by running the suite: that no required test ends undecided, and that each location resolves. Both should probably hold, because the header reserves the undecided state for searches with too many steps or nesting past the bound, and conformance instances are usually small and shallow. If one of the new expectations does fail, it points at a gap between the validator and its own header, and that is the information the run lacks today.

@@ -2,13 +2,19 @@
 // validator. Cases whose schema needs a document from the suite's remotes/
 // folder are refused by design, since nothing is ever fetched; they are
 // listed, and a refusal with the expected reason is the only way to skip.
+// An error reported for an instance is held to what ValidationError promises:
+// a verdict, a reason, a place in the instance, and the same error each time.
 // The suite's data lives outside the repository, in ../shared beside it; on a
-// clone without it the test is skipped, saying where the data is expected.
+// clone without it the suite run is skipped, saying where the data is
+// expected; the tests of the helpers run all the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "platform/json/reader.h"
@@ -29,6 +35,33 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The value that the JSON Pointer `pointer` (RFC 6901) names in `instance`, or
+// nullptr when it names none.
+const json::Value* value_at(const json::Value& instance, std::string_view pointer) {
+  const json::Value* at = &instance;
+  while (!pointer.empty()) {
+    if (pointer.front() != '/') return nullptr;
+    pointer.remove_prefix(1);
+    const std::string_view raw = pointer.substr(0, pointer.find('/'));
+    pointer.remove_prefix(raw.size());
+    if (const json::Array* a = at->if_array()) {
+      std::size_t index = 0;
+      if (std::from_chars(raw.data(), raw.data() + raw.size(), index).ec != std::errc()) return nullptr;
+      if (index >= a->size() || std::to_string(index) != raw) return nullptr;
+      at = &(*a)[index];
+      continue;
+    }
+    std::string key;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+      if (raw[i] == '~' && raw.substr(i, 2) != "~0" && raw.substr(i, 2) != "~1") return nullptr;
+      key += raw[i] != '~' ? raw[i] : raw[++i] == '0' ? '~' : '/';
+    }
+    at = at->find(key);
+    if (!at) return nullptr;
+  }
+  return at;
 }
 
 // The addresses a schema refers to that it does not define itself and that
@@ -74,6 +107,44 @@
   return needs;
 }
 
+// The first promise of ValidationError that `error`, reported for `data`,
+// breaks; empty when it keeps them.
+std::string error_fault(const json::Value& data, const ValidationError& error) {
+  if (error.undecided) return "no verdict was reached";
+  if (error.message.empty()) return "the error gives no reason";
+  if (!value_at(data, error.instance_location)) return "the error stands outside the instance";
+  return "";
+}
+
+std::string describe(const std::optional<ValidationError>& error) {
+  if (!error) return "no error";
+  return json::quote(error->instance_location) + ": " + error->message + (error->undecided ? " (undecided)" : "");
+}
+
+TEST(JsonSchemaSuite, ValueAtFollowsJsonPointers) {
+  auto doc = json::parse(R"({"a/b": [10, {"m~n": 20}], "~1": 30, "": 40})");
+  ASSERT_TRUE(doc.has_value()) << doc.error().message();
+  EXPECT_EQ(value_at(*doc, ""), &*doc);
+  auto shown = [&](std::string_view pointer) {
+    const json::Value* v = value_at(*doc, pointer);
+    return v ? json::to_compact(*v) : std::string("none");
+  };
+  EXPECT_EQ(shown("/a~1b/0"), "10");
+  EXPECT_EQ(shown("/a~1b/1/m~0n"), "20");
+  EXPECT_EQ(shown("/~01"), "30");
+  EXPECT_EQ(shown("/"), "40");
+  for (std::string_view p : {"a", "/a", "/a~1b/2", "/a~1b/01", "/a~1b/1x", "/a~1b/0/x", "/~1", "/~2", "/~"})
+    EXPECT_EQ(shown(p), "none") << p;
+}
+
+TEST(JsonSchemaSuite, ErrorFaultNamesTheBrokenPromise) {
+  const json::Value data(json::Array{1, 2});
+  EXPECT_EQ(error_fault(data, {"/1", "why", false}), "");
+  EXPECT_EQ(error_fault(data, {"/1", "why", true}), "no verdict was reached");
+  EXPECT_EQ(error_fault(data, {"/1", "", false}), "the error gives no reason");
+  EXPECT_EQ(error_fault(data, {"/2", "why", false}), "the error stands outside the instance");
+}
+
 TEST(JsonSchemaSuite, Draft2020RequiredTestsPass) {
   if (!fs::is_directory(kSuite))
     GTEST_SKIP() << "the official JSON Schema test suite is not present: expected at "
@@ -86,7 +157,7 @@
   std::sort(files.begin(), files.end());
   ASSERT_GT(files.size(), 40u);
 
-  std::size_t passed = 0, skipped = 0;
+  std::size_t passed = 0, skipped = 0, reported = 0;
   std::vector<std::string> skip_list;
   for (const auto& file : files) {
     auto cases = json::parse(read_file(file));
@@ -108,19 +179,30 @@
         continue;
       }
       ASSERT_TRUE(validator.has_value()) << name << ": " << validator.error();
+      auto twin = Validator::compile(schema);  // must report the same errors
+      ASSERT_TRUE(twin.has_value()) << name << ", compiled again: " << twin.error();
+      const std::string schema_text = json::to_compact(schema);
       for (const auto& t : c.find("tests")->as_array()) {
         const json::Value& data = *t.find("data");
         bool expected = t.find("valid")->as_bool();
         bool valid = validator->is_valid(data);
         auto error = validator->first_error(data);
-        EXPECT_EQ(valid, expected) << name << " / " << t.find("description")->as_string();
-        EXPECT_EQ(!error.has_value(), valid) << name << " / " << t.find("description")->as_string();
-        if (valid == expected) ++passed;
+        std::string fault = error ? error_fault(data, *error) : std::string();
+        std::string told = describe(error), again = describe(twin->first_error(data));
+        std::string context = name + " / " + t.find("description")->as_string().str() + "\n  schema: " + schema_text +
+                              "\n  instance: " + json::to_compact(data) + "\n  reported: " + told;
+        EXPECT_EQ(valid, expected) << context;
+        EXPECT_EQ(!error.has_value(), valid) << context;
+        EXPECT_EQ(fault, "") << context;
+        EXPECT_EQ(again, told) << context;
+        if (error) ++reported;
+        if (valid == expected && error.has_value() != valid && fault.empty() && again == told) ++passed;
       }
     }
   }
   for (const auto& s : skip_list) std::cout << "skipped: " << s << "\n";
-  std::cout << "draft2020-12 suite: " << passed << " tests passed, " << skipped << " skipped in " << skip_list.size()
+  std::cout << "draft2020-12 suite: " << passed << " tests passed (" << reported << " errors checked), " << skipped
+            << " skipped in " << skip_list.size()
             << " cases that need remotes/\n";
 }
 
